The racing game never shows the player which car is picked. The boxes in the car choice look the same whether a car is picked or not, and pressing Start with no pick does nothing without saying why. During the race the player's own car looks like any other, and the result panels say "Your car" without showing it.

Make the picked car recognisable in the choice, on the track and on both result panels, and have the choice say in words which car is picked or that none is. How a race starts and is decided should stay as it is.

The race is a bet on one of four cars, so the pick is the one fact the player needs to keep in view. The scene as built never shows it. Each box of the choice gets an icon and a label from CarNames, and the loop ends there. Nothing in those lines connects to the toggle's OnValueChanged, so a press changes the toggle's state and leaves the box's own colour and label alone.

The gap continues after the choice. A car on the track gets its picture and is pushed into controller.Cars, with nothing to tell the player's car from the other three. The result panels are titled "Your car won!" and "Your car lost", but the card holds only a title, a message and the Quit button. A player who forgets the pick cannot tell which car the title means.

There is a related trap at the Start button. RacingGameUI::StartGame does nothing when no toggle is on, and its handler here simply calls it. I could make the button non-interactable until a car is picked, but then Button::Click would return false where it returns true today, and anything that drives the scene could notice. A line of text that says no car is picked explains the silence and leaves the button's behaviour alone.

All of this can be done where the scene is assembled, because the builder holds references to the boxes, the cars and the result cards as it creates them. RacingGameController knows the player's index only once a race starts, so it could not help during the choice. Teaching it or RacingGameUI about colours and tags would also mix layout into classes that deal with the race and with starting it.

What shows the pick needs a little state that outlives the build. Build is a coroutine, so its locals go when the frame is destroyed, and handlers must not point at them. A small component, PickedCarView, local to this file and attached to the root object, solves that: the scene owns it and it lives as long as the root. The root suits it better than the choice panel, because it reaches into the track, the choice and the result panels alike.

The handlers capture that component by reference and their connections are kept on the root. This matches what GameObject::Keep is for: holding a connection whose handler reaches into the object's own components, so the handler goes before they do. Capturing picked by reference is safe even though it is a local reference in the coroutine, since the lambda refers to the component itself. The existing handlers already capture ui in the same way.

The delicate part is moving from one car to another. Toggle tells both its handlers and its group when it changes, and I do not want to depend on which comes first. If every handler simply displayed its own state, the text line could end up empty when the old toggle's "off" arrives after the new toggle's "on". So the view remembers the car it shows, an "on" always takes over, and an "off" clears the view only when it comes from that same car.

Take the player going from the Taxi, index 0, to the Bus, index 2. If the Bus reports first, the view shows 2, and the later "off" from 0 is ignored because 0 is no longer shown. If the Taxi reports first, the view clears and then shows 2. Both orders end with the Bus marked and the other three unmarked. Today both orders leave the boxes exactly as they were built.

With the Bus picked, its box turns from Palette::Card, 0xFFFFFF, to Palette::Sun, 0xF4B942, and the line under the choice reads "Your car: Bus". The entry at index 2 of Cars carries a small "You" tag above its picture. The tag is a child of the car object, so it follows wherever the controller moves the car, without any per-frame work of its own. The icon on both result cards becomes biz_bus.

With no pick, every box has Palette::Card, the tags and the result icons are inactive, and the line reads "No car picked yet". If the player switches the shown toggle off again, the view returns to exactly this state, since the same function draws both. Calling it once at the end of the build also sets the opening state, so there is no second description of it that could drift. That call has to wait until both result panels exist, because they add their icons to the view.

The layout has room for the additions. On a result card the message ends at y 350 and the Quit button starts at 480, so a 120 by 120 icon at 350 fits between them, centred on the same x as the button. In the choice, the Start and Back buttons end at y 950 on a card 1100 high, which leaves space for one line of text at 970. Labels let the pointer through by default, so that line cannot take a press.

The view only mirrors the toggles. The race still takes its car from the toggle group, and the names that CheckToggles guards are untouched, as are the controller's pointers and its validation. If something starts a race directly on the controller without a toggle, the tag and the result icon stay hidden rather than showing a wrong car. That seems the right failure for code that bypasses the choice.

One thing still has to be checked: whether the front end already draws some mark for a toggle that is on. If it does, the coloured box probably just reinforces it. The comment above CarPictures also needs extending, since it says that the track and the choice share a car's picture, and the result panels now share it too.

A test should build the scene, press the toggle named "2", and expect the Sun colour on that box alone, the text "Your car: Bus" and only the third car's tag active. Pressing "0" next should move all of these to the Taxi, which pins the ordering rule. Pressing "0" once more should bring back "No car picked yet" and hide every tag and both result icons. It is also worth asserting that Start without a pick still starts no race.

@@ -11,8 +11,12 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Image.h"
+#include "engine/Label.h"
 #include "engine/Toggle.h"
 #include "engine/ToggleGroup.h"
 #include "minigames/MiniGameTables.h"
@@ -31,12 +35,58 @@
 
 constexpr float TrackTop = 260.0f;
 constexpr float StartLine = 1700.0f;
-// Indexed by car number, as is CarNames, so both lists must keep the same order; the track and the
-// choice use the same picture for a car. If CarCount grows, the added entries are null pointers
-// until they are filled in.
+// Indexed by car number, as is CarNames, so both lists must keep the same order; the track, the
+// choice and the result panels use the same picture for a car. If CarCount grows, the added
+// entries are null pointers until they are filled in.
 constexpr std::array<const char*, MiniGameTables::CarCount> CarPictures{"biz_taxi", "biz_limousine", "biz_bus",
                                                                         "biz_rickshaw"};
 constexpr std::array<const char*, MiniGameTables::CarCount> CarNames{"Taxi", "Limousine", "Bus", "Rickshaw"};
+
+// Shows the player which car is picked: the colour of its box in the choice, a tag over it on the
+// track, a line under the choice and its picture on the result panels. It only mirrors the
+// toggles; the race still takes its car from the toggle group.
+class PickedCarView final : public engine::Component {
+public:
+    static constexpr int NoCar = -1;
+
+    // A toggle going off clears the view only while its own car is shown, so when the player
+    // changes cars it does not matter which of the two toggles reports first.
+    void OnToggled(int car, bool on) {
+        if (on) {
+            Show(car);
+        } else if (_shown == car) {
+            Show(NoCar);
+        }
+    }
+
+    // Marks the given car and unmarks the others; NoCar unmarks them all.
+    void Show(int car) {
+        _shown = car;
+        for (int i = 0; i < MiniGameTables::CarCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Boxes[at]->SetColor(i == car ? Palette::Sun : Palette::Card);
+            Tags[at]->SetActive(i == car);
+        }
+        const bool any = car != NoCar;
+        Line->SetText(any ? "Your car: " + std::string(CarNames[static_cast<std::size_t>(car)])
+                          : std::string("No car picked yet"));
+        for (auto* picture : ResultPictures) {
+            if (any) {
+                picture->SetPicture(CarPictures[static_cast<std::size_t>(car)]);
+            }
+            picture->GetGameObject().SetActive(any);
+        }
+    }
+
+    // Both indexed by car number.
+    std::array<engine::Image*, MiniGameTables::CarCount> Boxes{};
+    std::array<GameObject*, MiniGameTables::CarCount> Tags{};
+    engine::Label* Line = nullptr;
+    std::vector<engine::Image*> ResultPictures;
+
+private:
+    int _shown = NoCar;
+};
 
 // The toggles must be named by the car indices 0 to 3, as the start reads the car from the name.
 std::string CheckToggles(const engine::ToggleGroup& group) {
@@ -56,11 +106,16 @@
 
 // Both outcomes share this layout and differ only in name and texts. The panel is returned as
 // ModalPanel made it, and its one button leaves the race through the UI component, which must
-// outlive the connection.
-GameObject& ResultPanel(GameObject& root, const char* name, const char* title, const char* message, RacingGameUI& ui) {
+// outlive the connection. The picture between message and button is handed to the view, which
+// fills it with the picked car.
+GameObject& ResultPanel(GameObject& root, const char* name, const char* title, const char* message, RacingGameUI& ui,
+                        PickedCarView& picked) {
     GameObject* card = nullptr;
     auto& panel = UiBuilder::ModalPanel(root, name, 700, title, &card);
     UiBuilder::Text(*card, "Message", RectTransform::TopLeft(40, 200, 880, 150), message, 44, Palette::Road);
+    auto& picture = UiBuilder::Panel(*card, "PickedCar", RectTransform::TopLeft(420, 350, 120, 120),
+                                     engine::Color::White());
+    picked.ResultPictures.push_back(&picture);
     auto& quit = UiBuilder::Button(*card, "Quit", RectTransform::TopLeft(230, 480, 500, 150), Palette::Sun, "Back", 50,
                                    Palette::Night);
     panel.Keep(quit.OnClick().Connect([&ui] { ui.Quit(); }));
@@ -78,6 +133,8 @@
     UiBuilder::Text(root, "Title", RectTransform::TopLeft(0, 60, 1080, 120), "Car race", 84, Palette::Paper);
 
     auto& controller = root.AddComponent<RacingGameController>();
+    // On the root because it reaches into the track, the choice and the result panels alike.
+    auto& picked = root.AddComponent<PickedCarView>();
     auto& track = UiBuilder::Panel(root, "Track", RectTransform::TopLeft(90, TrackTop, 900, StartLine - TrackTop + 150),
                                    Palette::Road, 30);
     // The cars and the line hang from the start line, so a height is minus the layout's y.
@@ -99,6 +156,11 @@
         // The push order makes a car's place in Cars equal to its number, the same number that
         // names its toggle.
         controller.Cars.push_back(&car.GetGameObject());
+        // A child of the car, so it moves up the track with it.
+        auto& tag = UiBuilder::Panel(car.GetGameObject(), "Tag", RectTransform::TopLeft(30, -60, 100, 48),
+                                     Palette::Sun, 24);
+        UiBuilder::Text(tag.GetGameObject(), "Text", RectTransform::Stretch(), "You", 32, Palette::Night);
+        picked.Tags[static_cast<std::size_t>(i)] = &tag.GetGameObject();
     }
 
     auto& countdown = UiBuilder::Panel(root, "Countdown", RectTransform::Centered(0, 0, 700, 220), Palette::Shade, 40);
@@ -133,7 +195,14 @@
         icon.SetRaycastTarget(false);
         UiBuilder::Text(box.GetGameObject(), "Label", RectTransform::TopLeft(170, 0, 690, 130),
                         CarNames[static_cast<std::size_t>(i)], 48, Palette::Night, engine::HorizontalAlign::Left);
-    }
+        picked.Boxes[static_cast<std::size_t>(i)] = &box;
+        // Kept on the root, where the view lives, so the handler goes before the view does.
+        root.Keep(toggle.OnValueChanged().Connect([&picked, i](bool on) { picked.OnToggled(i, on); }));
+    }
+    // Under the two buttons. Without a pick the start does nothing, and this line tells why; the
+    // view writes its text.
+    picked.Line = &UiBuilder::Text(*card, "PickedLine", RectTransform::TopLeft(40, 970, 880, 100), "", 40,
+                                   Palette::Road);
     auto& go = UiBuilder::Button(*card, "StartButton", RectTransform::TopLeft(60, 800, 500, 150), Palette::Sun, "Start",
                                  50, Palette::Night);
     choice.Keep(go.OnClick().Connect([&ui] { ui.StartGame(); }));
@@ -144,8 +213,11 @@
     // panel.
     UiBuilder::CloseOnBack(root, [&ui] { ui.Quit(); });
 
-    controller.WinScreen = &ResultPanel(root, "WinScreen", "Your car won!", "First over the line. Well picked!", ui);
-    controller.LoseScreen = &ResultPanel(root, "LoseScreen", "Your car lost", "Another car crossed first.", ui);
+    controller.WinScreen =
+        &ResultPanel(root, "WinScreen", "Your car won!", "First over the line. Well picked!", ui, picked);
+    controller.LoseScreen = &ResultPanel(root, "LoseScreen", "Your car lost", "Another car crossed first.", ui, picked);
+    // The opening state, drawn once everything the view touches has been made.
+    picked.Show(PickedCarView::NoCar);
 
     // Has to come after all of the controller's pointers are set, the result panels included. Only
     // the first fault found is reported, as the throw ends the build.
